Session tests share program-wide state, and the fixture does not put all of it back. When a check fails in the middle of a match, the lobby server outlives the list its recorder writes to. The match and its hooks can stay alive after their clients are gone, and the lobby address keeps pointing at the finished test's server. One failure can then crash or mislead the tests that follow. Ending a session, finished or not, should leave none of this for the next one, and a test should pin that for a match dropped while it is being played.

The fixture's `TearDown` clears the clients, resets the server, removes the UI callbacks and restores the clock. That is enough for a test that only logs in. It does not cover three other things a session touches: the running match in `gGame`, the installed game hooks and `gServerAddress`. `startServer` overwrites that address with the port of the new server, and nothing sets it back afterwards.

The clearest fault is in the two tests that loop over several matches. Each iteration declares a local `records` vector and gives the server a recorder that captures it by reference. The server belongs to the fixture, so it lives until the next iteration or `TearDown` resets it. By then the vector is already destroyed, and any line recorded while the server shuts down is written to a dead object.

In a passing run this probably stays hidden, because the game is settled before the iteration ends and there is likely nothing left to record. It matters when an `ASSERT_TRUE` returns early with a game still open. Closing the server may then settle or cancel that game and record it. What should be one failed check becomes undefined behaviour, and a crash there hides the message that explains the failure.

The hooks have a similar lifetime problem. `PeerMatchSession::TearDown` does end the match and uninstall the hooks, but only once, after the whole test. Between the two iterations of the test that gives up on the way out, the clients are cleared while the hooks stay installed. Those hooks forward to a client's `NetworkManager` through a plain pointer. If the second iteration stops before its own match is set up, `TearDown` calls `gGame.endGame()` while the hooks probably still refer to the first iteration's destroyed manager.

I want one place that ends a session, used by `TearDown` and by both loops. The order inside it matters. The match ends first, while its client still exists, because giving up sends a surrender and a report through that client. Then the hooks are removed, then the clients go, then the server, and the records are emptied last because the server may still write to them while it closes. `PeerMatchSession` then needs no `TearDown` of its own, since the base one does the same steps in the same order.

The records become a fixture member, and `startServer` installs the recorder for every server it starts. I declare `records` before `server`, so even plain member destruction would destroy the server first. An alternative is to keep the local vectors and reset the recorder at the end of each iteration, but an early return skips exactly that line. A scope guard in each loop would work too, yet it would repeat in two tests what the fixture can do once.

For the address, the fixture remembers the value of `gServerAddress` when it is constructed, and `TearDown` restores it. Suppose a test's server gets port 40123. Today the global still reads "127.0.0.1:40123" after that test, although nothing listens there any more. With the restore it reads whatever it was before the test. I do this in `TearDown` and not between iterations, because each `startServer` sets a fresh address anyway.

Take the way-out test with its pairs rosa and sam, then tina and umar, and suppose the second match never gets arranged. Today the hooks from rosa's match are still installed when tina's iteration starts, and her early exit leads to `endGame()` through them. With the new ending, rosa's hooks are removed before her client is destroyed. When tina's iteration stops early, `endGame()` meets the engine's no-op hooks. The records also start empty for each pair, as they do now with the local vector.

Ending a session must also be harmless when there is nothing to end, because the first iteration of each loop calls it before any server exists. Clearing an empty client list and resetting a null server pointer are safe. `gGame.endGame()` is already called today after a match has ended, and the engine is documented to run headless without hooks, so I expect an idle call to be fine as well. The checks in both loops keep reading `records` by the same name, and they see lines from the same moment on as before.

A deliberately failing check cannot be part of the suite, so the new test drops a session in the middle instead. It logs in two clients, starts a real match, confirms that the fixture's hooks are installed and that the log-ins were recorded, and then ends the session without giving up first. After that the hooks must no longer be installed and the records must be empty. It does this twice with different names, so the second pass also shows that a new server, new clients and a new match work right after an abandoned one.

@@ -171,8 +171,8 @@
     }
     void TearDown() override
     {
-        clients.clear();
-        server.reset();
+        endSession();
+        gServerAddress = addressBefore;
         SetNetUi(NetUi());
         Platform::setRealMillisecondsSource(nullptr);
     }
@@ -190,6 +190,17 @@
         server = std::make_unique<lobbyd::LobbyServer>(Address("127.0.0.1:0"), options);
         ASSERT_TRUE(server->isValid());
         gServerAddress = "127.0.0.1:" + std::to_string(server->address().port);
+        server->setRecorder([this](const std::string& line) { records.push_back(line); });
+    }
+    // Ends the session wherever it stands, also after a failed check. The match goes first, as
+    // its last calls go through a client; the records last, as the closing server may add some.
+    void endSession()
+    {
+        gGame.endGame();
+        SetGameHooks(nullptr);
+        clients.clear();
+        server.reset();
+        records.clear();
     }
     Client& addClient()
     {
@@ -224,6 +235,9 @@
 
     // Log-ins remember the server's key in the settings: each test has its own.
     TestTempHome home;
+    const std::string addressBefore = gServerAddress;
+    // What the server of this session did; declared before the server, which writes to it.
+    std::vector<std::string> records;
     std::unique_ptr<lobbyd::LobbyServer> server;
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<std::wstring> popups, boxes;
@@ -545,11 +559,8 @@
     const char* names[][3] = {{"jack", "liam", "olga"}, {"ivy", "kate", "pete"}, {"mona", "nick", "quin"}};
     for (const Order order : {DisconnectFirst, ReportFirst, StaysInLobby}) {
         SCOPED_TRACE(order == DisconnectFirst ? "disconnect first" : order == ReportFirst ? "report first" : "stays");
-        clients.clear();
-        server.reset();
+        endSession();
         startServer();
-        std::vector<std::string> records;
-        server->setRecorder([&](const std::string& line) { records.push_back(line); });
         Client& a = loggedIn(names[order][0]);
         Client& b = loggedIn(names[order][1]);
         Client& c = loggedIn(names[order][2]);
@@ -634,12 +645,6 @@
             return gSessionNow + U32(std::chrono::duration_cast<std::chrono::milliseconds>(real).count());
         });
     }
-    void TearDown() override
-    {
-        gGame.endGame();
-        SetGameHooks(nullptr);
-        NetworkSession::TearDown();
-    }
 
     // Invitation, arranged link, the lobby's start and both set-ups; the game's id.
     int32_t play(Client& a, Client& b)
@@ -684,11 +689,8 @@
     const char* names[][2] = {{"rosa", "sam"}, {"tina", "umar"}};
     for (const Way way : {Quit, LeaveLobby}) {
         SCOPED_TRACE(way == Quit ? "quit" : "leave the lobby");
-        clients.clear();
-        server.reset();
+        endSession();
         startServer();
-        std::vector<std::string> records;
-        server->setRecorder([&](const std::string& line) { records.push_back(line); });
         LogTap log;
         Client& a = loggedIn(names[way][0]);
         Client& b = loggedIn(names[way][1]);
@@ -720,6 +722,27 @@
     }
 }
 
+// A session dropped in the middle of its match, as a failed check drops it, leaves the next
+// one neither the match's hooks nor the server's records; the next plays as the first did.
+TEST_F(PeerMatchSession, ASessionDroppedInPlayLeavesNothingToTheNext)
+{
+    const char* names[][2] = {{"yuri", "zoe"}, {"anna", "bert"}};
+    for (const auto& pair : names) {
+        SCOPED_TRACE(pair[0]);
+        startServer();
+        EXPECT_TRUE(records.empty());
+        Client& a = loggedIn(pair[0]);
+        Client& b = loggedIn(pair[1]);
+        EXPECT_FALSE(records.empty()) << "the log-ins are recorded";
+        ASSERT_NE(play(a, b), -1);
+        EXPECT_EQ(&Hooks(), &hooks);
+
+        endSession();
+        EXPECT_NE(&Hooks(), &hooks) << "the hooks outlive the client they call";
+        EXPECT_TRUE(records.empty());
+    }
+}
+
 // The peer answers nothing any more: the match link let go with its surrender unacknowledged
 // closes a moment later all the same, with the match's reason.
 TEST_F(PeerMatchSession, ALinkLetGoClosesSoonWhenThePeerIsSilent)
